The Wren configuration tests check some steps only loosely or only through a full ReadConfigurations run. An unsupported sampling rate passes with any EOrv32LogException, whatever its number. CountPqCards, OpenCardFile and GetCardHeaderSize have no direct expectations, so a fault there is hard to place. Please have the tests pin the kind, number and code for a refused rate, the card counts at both limits, the refusals of a bad or absent system record, the card header size, and what opening a single card returns, notes and refuses. The existing checks must stay as strict as they are.

The weakest check is in HarmonicCounts. For a table entry whose count is negative, the test uses EXPECT_THROW with EOrv32LogException and looks no further. That class carries most of the configuration's refusals, so its type alone says little. The header of TPqConfigWren documents the exact refusal for an unsupported rate: kind 2, number 55545, code 23. The test should hold the function to that.

A concrete input shows the gap. For net '2' and rate 7000 the present line passes as long as some EOrv32LogException arrives. If GetHarmonicCount raised number 55505, the number FailuresOfTheFiles expects for a bad net frequency, the test would still be green. With the new call, number 55505 fails against the expected 55545, and the failure message names the net character and the rate.

The second gap concerns steps that are public but that this file never calls directly. CountPqCards is documented to return the number of cards that param_s announces, from 0 to 8. OpenCardFile is documented to open and check one card's file and to note the version word only when asked. When a full read fails, the test cannot say which step was at fault, so I want each of them called on its own.

Checking a refusal means checking three fields and also catching the case where nothing is thrown. FailuresOfTheFiles and ChecksOfCalculatedQuantities each spell that out with the same try and catch. The new checks would need it several more times, so I put it in one helper, ExpectRefused, which takes the call, the kind, the number, the code and a text for the message.

I considered leaving the two existing blocks alone. Then the file would hold the same three comparisons in three versions, and a later change to one could miss the others. Moving them to the helper keeps their strictness: log kind, number and m_LogCode are still compared, and an accepted input still produces ADD_FAILURE. The one textual difference is that this message now ends in ": accepted".

The helper has one cost. A failing comparison reports a line inside ExpectRefused instead of a line of the calling test. That is why the text is a required parameter and is added to each of the comparisons. An exception of another class is not caught by the helper, so it leaves the call and fails the test, just as it does with the present blocks.

In FailuresOfTheFiles the order of objects matters. The TraceCapture has to exist before the read, and the version list and the trace are examined after the refusal. I replace only the try block, so both of those checks stay where they are and cfg stays declared outside the call. The lambda captures by reference and runs immediately, so no lifetime problem arises.

For the count I write only the system record and no card files. That makes the test sharper than one over a full folder, because a count taken from the card files present would give 0 every time. The accepted values are 0, 1 and kMaxPqCards, which covers both ends of the documented range. I also expect that no version, start date or channel has been recorded, since counting should not start reading cards.

On the refusing side, one card more than kMaxPqCards makes 9, which FailuresOfTheFiles already expects to end in kind 2, number 55517 and code 39 during a full read. A record written with --cut 8 ends there in kind 1, number 55515 and code 27. An empty folder gives EOrv32FileException. These refusals are probably raised inside CountPqCards itself, as it is the step that reads the system record, so I expect the same values from the direct call.

For OpenCardFile I read the folder first and then open single cards. A fresh configuration would probably work too, but the read gives a known version list of 7 and 8 to compare with, and it matches how cards are opened again later. Opening card 0 with appendVersion false must leave that list as it is. Opening card 1 with true must make it 7, 8, 8. The number of channels must not change, because opening a card is not meant to build any.

The returned PQ_HEADER can be compared with the JSON of Card0 and Card1. Card 0 should give board 0, rate 6000, net '2', version 7 and the start 126, 1, 15, 8, 30, 0. Card 1 should give board 1, rate 4000, net '<' and version 8. I leave wId out of this, since it belongs to the calculated quantities and is kept in file byte order. Passing the header's own net character and rate to GetHarmonicCount should give 40 and 25, which ties the header to the harmonic table.

The reference from OpenCardFile is valid only until CloseConfig, so each header is examined before the card is closed. Closing between the two opens is also necessary, because opening a card while another is still open ends in an assertion when it is done through OpenConfig, and OpenCardFile probably behaves the same way.

The refusal of a single card needs a file that is wrong after a successful read. I rewrite pqcfg01.bin with a header that says card 0, then open card 1 with appendVersion false. The expected values are kind 2, number 55503 and code 39, the same as for the card mismatch during a full read. The version list must still be 7, 8, 8. I choose this fault because comparing the card number with the header clearly belongs to opening the file, whereas a bad rate or date might be noticed in a later step.

DayAndCardHeaders already checks that GetDayHeaderSize is 12, but the neighbouring GetCardHeaderSize has no such check. DecodeCardHeader is given the same twelve bytes there, so 12 is the right expectation and one line is enough. None of this touches the program, and no new include is needed, because std::function is already used in the case tables.

@@ -110,6 +110,22 @@
         if (c->GetPqCard() == card)
             out.push_back(c);
     return out;
+}
+
+// Expects the call to be refused with a log exception of this kind, number and code. The text goes
+// into each failure message, because the line reported there is one of this function and not of
+// the calling test. An exception of another class is not caught and fails the calling test.
+void ExpectRefused(const std::function<void()>& call, int kind, int number, int code,
+                   const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const EOrv32LogException& e) {
+        EXPECT_EQ(kind, e.GetLogKind()) << what;
+        EXPECT_EQ(number, e.GetNumber()) << what;
+        EXPECT_EQ(code, e.m_LogCode) << what;
+    }
 }
 
 TEST(PqConfigWrenTest, TwoCardsFromTheWriter)
@@ -233,6 +249,45 @@
     EXPECT_EQ(5, last);
     EXPECT_TRUE(cfg.GetChannels().empty());
     EXPECT_FALSE(cfg.Has10MinOffsetMap());
+}
+
+// The folders hold the system record alone and no card file, so the count can only come from the
+// record. Both ends of the accepted range are covered, and one card more is refused.
+TEST(PqConfigWrenTest, CardsAnnouncedByTheSystemRecord)
+{
+    const int most = static_cast<int>(TPqConfigWren::kMaxPqCards);
+    for (int sets : {0, 1, most}) {
+        TempDir dir;
+        Param(dir, "system", "{\"version\":\"F\",\"pq_sets\":" + std::to_string(sets) + "}");
+        TPqConfigWren cfg(dir.Path());
+        TLogEvent event(75);
+        EXPECT_EQ(sets, cfg.CountPqCards(dir.Path(), event)) << sets;
+        // Counting reads no card.
+        EXPECT_TRUE(cfg.GetConfigVersions().empty()) << sets;
+        EXPECT_TRUE(cfg.GetSetStartDates().empty()) << sets;
+        EXPECT_TRUE(cfg.GetChannels().empty()) << sets;
+    }
+    const struct {
+        const char* what;
+        std::string json, options;
+        int kind, number, code;
+    } refused[] = {
+        {"one card too many", "{\"version\":\"F\",\"pq_sets\":" + std::to_string(most + 1) + "}", "", 2,
+         55517, 39},
+        {"cut system record", "{}", "--cut 8", 1, 55515, 27},
+    };
+    for (const auto& r : refused) {
+        TempDir dir;
+        Param(dir, "system", r.json, r.options);
+        TPqConfigWren cfg(dir.Path());
+        TLogEvent event(75);
+        ExpectRefused([&] { cfg.CountPqCards(dir.Path(), event); }, r.kind, r.number, r.code, r.what);
+    }
+    // Without a system record there is a missing file to report and not a refused one.
+    TempDir empty;
+    TPqConfigWren cfg(empty.Path());
+    TLogEvent event(75);
+    EXPECT_THROW(cfg.CountPqCards(empty.Path(), event), EOrv32FileException);
 }
 
 TEST(PqConfigWrenTest, FailuresOfTheFiles)
@@ -281,14 +336,8 @@
         // refusal must also reach the error trace with its number in parentheses, for example
         // "(55517)".
         pqtest::TraceCapture trace("E");
-        try {
-            cfg.ReadConfigurations(dir.Path(), event, net, harmonics, last);
-            ADD_FAILURE() << c.what;
-        } catch (const EOrv32LogException& e) {
-            EXPECT_EQ(c.kind, e.GetLogKind()) << c.what;
-            EXPECT_EQ(c.number, e.GetNumber()) << c.what;
-            EXPECT_EQ(c.code, e.m_LogCode) << c.what;
-        }
+        ExpectRefused([&] { cfg.ReadConfigurations(dir.Path(), event, net, harmonics, last); }, c.kind,
+                      c.number, c.code, c.what);
         // The version word of the refused card is noted once.
         EXPECT_EQ(c.versions, cfg.GetConfigVersions().size()) << c.what;
         EXPECT_TRUE(trace.Contains("(" + std::to_string(c.number) + ")")) << c.what;
@@ -318,7 +367,8 @@
                  {'2', 7000, -1}, {'2', 3999, -1}, {'<', 10001, -1}, {'2', 0, -1}};
     for (const auto& c : cases) {
         if (c.count < 0) {
-            EXPECT_THROW(TPqConfigWren::GetHarmonicCount(c.net, c.rate), EOrv32LogException) << c.rate;
+            ExpectRefused([&] { TPqConfigWren::GetHarmonicCount(c.net, c.rate); }, 2, 55545, 23,
+                          std::string(1, c.net) + " at " + std::to_string(c.rate));
         } else {
             EXPECT_EQ(c.count, TPqConfigWren::GetHarmonicCount(c.net, c.rate)) << c.rate;
         }
@@ -458,14 +508,7 @@
             EXPECT_NO_THROW(TPqConfigWren::CheckCalcQuantity(q)) << c.what;
             continue;
         }
-        try {
-            TPqConfigWren::CheckCalcQuantity(q);
-            ADD_FAILURE() << c.what;
-        } catch (const EOrv32LogException& e) {
-            EXPECT_EQ(2, e.GetLogKind()) << c.what;
-            EXPECT_EQ(c.number, e.GetNumber()) << c.what;
-            EXPECT_EQ(c.code, e.m_LogCode) << c.what;
-        }
+        ExpectRefused([&] { TPqConfigWren::CheckCalcQuantity(q); }, 2, c.number, c.code, c.what);
     }
 }
 
@@ -477,6 +520,7 @@
     // as two bytes would be 0xBBAA, and a count read as two bytes would be 0x0903 instead of 3.
     uint8_t raw[12] = {0xAA, 0xBB, 0x34, 0x12, 0x80, 0x4F, 0x6E, 0x38, 3, 9, 9, 9};
     EXPECT_EQ(12, cfg.GetDayHeaderSize());
+    EXPECT_EQ(12, cfg.GetCardHeaderSize());
     const DayDataHeader d = cfg.DecodeDayHeader(raw, 12);
     EXPECT_EQ(0x1234, d.serialNumber);
     EXPECT_EQ(0x386E4F80, d.time);
@@ -560,4 +604,53 @@
     EXPECT_EQ(25, cfg.GetHarmonicCountOfCard());
 }
 
+// Opens single cards after the read of both, so the version list starts as {7, 8}. Each header is
+// examined before CloseConfig, which ends its validity.
+TEST(PqConfigWrenTest, HeaderOfOneOpenedCard)
+{
+    TempDir dir;
+    WriteFolder(dir);
+    TPqConfigWren cfg(dir.Path());
+    TLogEvent event(75);
+    uint8_t net = 0, harmonics = 0;
+    double last = 0;
+    cfg.ReadConfigurations(dir.Path(), event, net, harmonics, last);
+    const size_t channels = cfg.GetChannels().size();
+
+    const PQ_HEADER& h0 = cfg.OpenCardFile(0, event, false);
+    EXPECT_EQ(0, h0.byParamSet);
+    EXPECT_EQ(0, h0.byBoard);
+    EXPECT_EQ(7, h0.wConfigVersion);
+    EXPECT_EQ(6000, h0.wSamplingRate);
+    EXPECT_EQ('2', h0.cNetFrequency);
+    EXPECT_EQ(0u, h0.dwMinMax);
+    const std::vector<int> expected = {126, 1, 15, 8, 30, 0};
+    const std::vector<int> start = {h0.byYear, h0.byMonth, h0.byDay, h0.byHour, h0.byMinute, h0.bySecond};
+    EXPECT_EQ(expected, start);
+    EXPECT_EQ(40, TPqConfigWren::GetHarmonicCount(h0.cNetFrequency, h0.wSamplingRate));
+    cfg.CloseConfig();
+    // Opened without noting the version: the list is the one of the read.
+    const std::vector<uint16_t> read = {7, 8};
+    EXPECT_EQ(read, cfg.GetConfigVersions());
+
+    const PQ_HEADER& h1 = cfg.OpenCardFile(1, event, true);
+    EXPECT_EQ(1, h1.byParamSet);
+    EXPECT_EQ(1, h1.byBoard);
+    EXPECT_EQ(8, h1.wConfigVersion);
+    EXPECT_EQ(4000, h1.wSamplingRate);
+    EXPECT_EQ('<', h1.cNetFrequency);
+    EXPECT_NE(0u, h1.dwMinMax);
+    EXPECT_EQ(25, TPqConfigWren::GetHarmonicCount(h1.cNetFrequency, h1.wSamplingRate));
+    cfg.CloseConfig();
+    const std::vector<uint16_t> noted = {7, 8, 8};
+    EXPECT_EQ(noted, cfg.GetConfigVersions());
+    // Opening a card makes no channels.
+    EXPECT_EQ(channels, cfg.GetChannels().size());
+
+    // The file of card 1 now says that it belongs to card 0.
+    Param(dir, "pqcfg", Card1(",\"card\":0"), "--name pqcfg01.bin");
+    ExpectRefused([&] { cfg.OpenCardFile(1, event, false); }, 2, 55503, 39, "card mismatch");
+    EXPECT_EQ(noted, cfg.GetConfigVersions());
+}
+
 } // namespace
